Most of the header parser tests hand each parser a fresh, zeroed MessageState. A parser that forgets to write a field for a short line still passes, because the field was empty already. A run holds one message state for its whole log, so such a slip could put the sender, handle, date or title of one message on the card of the next.

The tests for the ID/date line and for the mail headers should catch a leftover value in any field those parsers fill, and should also cover several messages read in turn into one state. No parser behaviour changes, and every existing check stays.

The weakness lies in how the table-driven tests build their message. The sender, mail date and subject loops each declare a plain MessageState inside the loop, so every case starts from default member values. In MessageState those defaults are zeroed char arrays and zero numbers. An expectation of empty text is therefore met before the parser is called at all.

The sender row "Sender\n" shows this best. It expects an empty sender_id and an empty handle. Under the present lines both fields are empty when parse_sender_line is entered, so the row would pass even if the parser returned without writing anything. If both fields start out holding 79 question marks, the same row passes only when the parser really stores an empty string in each of them.

The ID/date loop does slightly better, because it copies "old" into msg.handle before the call. That protects one field out of the three that the loop compares. The date text and sender_id still start empty, and so do the year, month and day numbers from which the date text is made.

Those numbers deserve attention of their own. For the line "\n" the parser has no date to read and the result is "1900/00/00". In a fresh state year, month and day are already 0, so a parser that left them alone would produce the same text. With 77, 7 and 7 in place beforehand, leaving them alone would give "1977/07/07", and the comparison would fail. Presetting only the date string would miss this, because the string would be rewritten from stale numbers.

This matters because LogcardRun holds a single MessageState member, and the card writers fill it line by line. Whether some code clears the fields between two messages still has to be checked, but the parsers should not depend on it. The declared contract already points the same way: or_empty is documented as making a missing token count as empty text wherever it is copied, and to_int16 gives 0 for a null text. I therefore expect the parsers as they stand to satisfy the stricter tests.

I prefer one helper, used_message, to repeating the existing strcpy in each loop. The loops need different subsets of fields, and scattered presets would drift apart the next time someone adds an expectation. With one function, each test states that it starts from a used message, and the values are chosen in one place. It returns a MessageState by value, so each case still gets its own state and a failure in one row does not carry over into the next.

For the text I fill each array with '?' up to its last byte instead of storing a short word. A short word shows that a field was skipped, but it can hide a missing terminator when the new text is at least as long as the word. With a full field, "PXA01234" stored without its terminator would be followed by question marks and the comparison would fail. The last byte stays zero from the default initialisation, so the preset is itself a valid string and printing it on a failure is safe. The one case this does not sharpen is a value cut to exactly the field's capacity, since the zero byte is already in place there.

The sizes come from sizeof on each member, because title is kTitleSize bytes while the other four texts are kFieldSize bytes. I leave subject, forum_code, the counters and the header line buffers alone. These tests do not compare them, and setting them would suggest a check that does not exist.

Presetting covers a single call, but it does not show that the parsers work together on one state. Two further tests do that. The first sends five ID/date lines through the same MessageState: one with a handle on the line, one whose handle comes from the list, one whose ID is not in the list, an empty line, and finally a complete line again. The empty line has to yield "1900/00/00" with empty ID and handle, although the calls before it filled all of them.

The second test treats four mails the same way. For each mail it calls parse_sender_line, parse_mail_date_line and parse_mail_subject_line on the same state, and compares the five fields only after all three have run. That order is deliberate: it also shows that the date parser does not disturb the sender fields, and that the subject parser leaves the earlier values alone. A card needs all five values together, so this matches what the declarations promise. The third mail consists of bare labels and expects "19" for the date, because that prefix is plain text, and empty text in the other four fields.

The labelled mail test already reuses its message for later calls, but its first call starts from an empty state. That first call passes nullptr for the handle list, in which case the handle has to be empty even though the line carries one. A used message at that point makes the first call as strict as the later ones, without touching any expectation.

All existing rows and comparisons stay as they are. The only preset that goes away is the "old" handle, and the full handle field that replaces it is at least as strict. The new sequences reuse line shapes whose results the declarations describe, so they pin down current behaviour and introduce no new rules. If one of them does fail, the printed line or sender identifies the message in the sequence, and the question marks or the previous message's value in the output show whether a field was left untouched.

@@ -33,6 +33,23 @@
   // The count is kept apart from the vector, so it has to be set once all entries are in.
   t.count = static_cast<int>(t.entries.size());
   return t;
+}
+
+// A message as an earlier one with longer texts may leave it. Each text that the ID/date and mail
+// parsers fill is full of '?' up to its terminator, and the date numbers are set. No case expects
+// any of this, so a field left untouched, or a shorter text stored without its terminator, fails
+// the comparison.
+MessageState used_message() {
+  MessageState msg;
+  std::memset(msg.title, '?', sizeof msg.title - 1);
+  std::memset(msg.date, '?', sizeof msg.date - 1);
+  std::memset(msg.sender_id, '?', sizeof msg.sender_id - 1);
+  std::memset(msg.handle, '?', sizeof msg.handle - 1);
+  std::memset(msg.after_date, '?', sizeof msg.after_date - 1);
+  msg.year = 77;
+  msg.month = 7;
+  msg.day = 7;
+  return msg;
 }
 
 TEST(ParseNoteLine, BaseNotesAndReplies) {
@@ -135,9 +152,9 @@
        long_id.substr(0, 79), long_id.substr(0, 79)},
   };
   for (const auto& c : cases) {
-    MessageState msg;
-    // A line without a handle, and with no match in a list, must clear this.
-    std::strcpy(msg.handle, "old");
+    // A line without a handle, and with no match in a list, must clear the old one, and a line
+    // without a date must set the old numbers to 0.
+    MessageState msg = used_message();
     parse_id_date_line(c.line.c_str(), msg, c.year_first_dates, c.handles);
     EXPECT_EQ(std::string(msg.date), c.date) << c.line;
     EXPECT_EQ(std::string(msg.sender_id), c.id) << c.line;
@@ -157,7 +174,7 @@
       {"Sender\n", "", ""},
   };
   for (const auto& c : senders) {
-    MessageState msg;
+    MessageState msg = used_message();
     // Only carriage returns directly before the line end are cut: "Ta\rro\r\r\n" loses the last
     // two and keeps the first.
     parse_sender_line(c.line, msg);
@@ -176,7 +193,7 @@
       {"Date : " + long_date + "\n", "19" + long_date.substr(0, 77), ""},
   };
   for (const auto& c : dates) {
-    MessageState msg;
+    MessageState msg = used_message();
     // Here the century is plain text put before the third word, not arithmetic, so a line without
     // a date still yields "19".
     parse_mail_date_line(c.line.c_str(), msg);
@@ -202,7 +219,7 @@
       {"Subject: " + long_title + "\n", false, long_title.substr(0, 127)},
   };
   for (const auto& c : cases) {
-    MessageState msg;
+    MessageState msg = used_message();
     // The title is the word after the colon, whether the colon is joined to the label or stands
     // apart from it.
     parse_mail_subject_line(c.line.c_str(), msg, c.tabs);
@@ -216,7 +233,7 @@
   // The list gives this ID a different handle from the one on the line, so the two cannot be
   // confused.
   const LookupTable handles = table_of({{"PXB00042", "Jiro"}});
-  MessageState msg;
+  MessageState msg = used_message();
   parse_labelled_mail_line(line, msg, nullptr);
   EXPECT_STREQ(msg.sender_id, "PXB00042");
   EXPECT_STREQ(msg.date, "1993/12/07");
@@ -234,4 +251,52 @@
   EXPECT_STREQ(msg.handle, "");
 }
 
+// A run holds one MessageState, so the next two tests read several messages into the same one.
+TEST(ParseIdDateLine, MessagesInTurnIntoOneState) {
+  const LookupTable handles = table_of({{"PXC00777", "Sakura"}});
+  const struct {
+    const char *line, *date, *id, *handle;
+  } messages[] = {
+      {"Size 1 bytes Date: Sun 12/05/93 From: PXA01234 (Taro)\n", "1993/12/05", "PXA01234", "Taro"},
+      {"Size 1 bytes Date: Mon 12/06/93 From: PXC00777\n", "1993/12/06", "PXC00777", "Sakura"},
+      {"Size 1 bytes Date: Tue 12/07/93 From: PXZ99999\n", "1993/12/07", "PXZ99999", ""},
+      {"\n", "1900/00/00", "", ""},
+      {"Size 1 bytes Date: Sun 01/02/94 From: PXE00005 (Jiro)\n", "1994/01/02", "PXE00005", "Jiro"},
+  };
+  MessageState msg;
+  for (const auto& c : messages) {
+    parse_id_date_line(c.line, msg, false, &handles);
+    EXPECT_STREQ(msg.date, c.date) << c.line;
+    EXPECT_STREQ(msg.sender_id, c.id) << c.line;
+    EXPECT_STREQ(msg.handle, c.handle) << c.line;
+  }
+}
+
+TEST(MailHeaders, MailsInTurnIntoOneState) {
+  const struct {
+    const char *sender_line, *date_line, *subject_line;
+    const char *id, *handle, *date, *after, *title;
+  } mails[] = {
+      {"Sender : PXA01234 (Taro)\n", "Date   : 93/12/05 22:10\n", "Subject: meeting today\n",
+       "PXA01234", "Taro", "1993/12/05", "22:10", "meeting"},
+      {"Sender : PXE00005\n", "Date   : 93/12/06\n", "Subject: hi\n",
+       "PXE00005", "", "1993/12/06", "", "hi"},
+      {"Sender\n", "Date\n", "Subject:\n", "", "", "19", "", ""},
+      {"Sender : PXB00042 (Jiro)\n", "Date   : 93/12/07 09:15\n", "Subject: reply\n",
+       "PXB00042", "Jiro", "1993/12/07", "09:15", "reply"},
+  };
+  MessageState msg;
+  for (const auto& c : mails) {
+    // Compared only after all three calls, so a parser that disturbs another's fields shows too.
+    parse_sender_line(c.sender_line, msg);
+    parse_mail_date_line(c.date_line, msg);
+    parse_mail_subject_line(c.subject_line, msg, false);
+    EXPECT_STREQ(msg.sender_id, c.id) << c.sender_line;
+    EXPECT_STREQ(msg.handle, c.handle) << c.sender_line;
+    EXPECT_STREQ(msg.date, c.date) << c.date_line;
+    EXPECT_STREQ(msg.after_date, c.after) << c.date_line;
+    EXPECT_STREQ(msg.title, c.title) << c.subject_line;
+  }
+}
+
 }  // namespace
